The recomputation tests set the financial year to start on 1 April 2026 but only try a document from the day before. A rebuild that wrongly drops the first day's documents would go unnoticed. Pin down that documents dated on the start day count in item and party totals.

SetUp puts 2026-04-01 into CONTROL.finyrst, and its comment says what the cases rely on: a document dated 31 March must be left out. That covers one side of the limit. TReUpdateObj promises more, because a document counts when it is dated on or after CONTROL.finyrst. With test dates of 31 March and of May, a comparison written as "after" gives the same totals as one written as "on or after", so the tests cannot tell the two apart.

I want a separate test with three documents for party 501 and item A, dated 31 March, 1 April and 2 April. Another document among the existing cases would shift the totals that they already expect for shared parties and items, and those expectations should stay as they are. The comment in SetUp also needs to say that the start day itself counts, since it is the place that explains the chosen date.

The quantities are 1000, 2 and 4, and the amounts are 80, 10 and 5, so each total shows which documents were taken. With the correct limit, qtyin for item A is 6, the balance of party 501 is 15 and docs is 2. If the comparison excluded the start day, the same documents would give 4, 5 and 1. If the date were ignored, they would give 1006, 95 and 3. Today neither the May documents nor the one from 31 March would expose the first of these faults.

I run both IM and PM because the quantity is stored on the line while the amount and the date are stored on the document itself. The date condition therefore probably reaches the two aggregates through different joins, and a check on one of them would not speak for the other. The document of 2 April is there so that a wrongly excluded start day leaves a non-zero total, which is easy to distinguish from a run that rebuilds nothing. The program itself needs no change, as the expected values follow from its stated rule.

@@ -44,8 +44,8 @@
         fx.Exec("update TRANSDEFMASTER set docdatefield = 'docdate' where transid = 'SI'");
         fx.AddInputSql(QStringLiteral("SI"), QStringLiteral("party"), QStringLiteral("Select PARTYid, name from PARTY order by name"));
         // The start of the financial year decides which documents count. With 1 April 2026, the
-        // document dated 31 March in the cases below must be left out. The table may or may not
-        // have a row already, hence the two branches.
+        // documents dated 31 March in the cases below must be left out, while one dated 1 April
+        // itself counts. The table may or may not have a row already, hence the two branches.
         if (fx.Count("CONTROL") == 0)
             fx.Exec("insert into CONTROL (controlid, finyrst) values (1, '2026-04-01')");
         else
@@ -379,6 +379,22 @@
     };
     for (const Expect &c : cases)
         EXPECT_DOUBLE_EQ(fx.Value(c.sql).toDouble(), c.value) << c.why;
+}
+
+TEST_F(ReUpdateCasesTest, TheFirstDayOfTheFinancialYearCounts)
+{
+    // The day before the start, the start itself and the day after. Quantities and amounts differ,
+    // so each total tells which of the documents were taken.
+    Write({
+        {1, QDate(2026, 3, 31), 501, 80.0, "F", "", {{"A", 1000}}},
+        {2, QDate(2026, 4, 1), 501, 10.0, "F", "", {{"A", 2}}},
+        {3, QDate(2026, 4, 2), 501, 5.0, "F", "", {{"A", 4}}},
+    });
+    for (const char *master : {"IM", "PM"})
+        ASSERT_EQ(ReUpdate(master), QString()) << master;
+    EXPECT_DOUBLE_EQ(fx.Value("select qtyin from ITEMMAST where code = 'A'").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(fx.Value("select balance from PARTY where PARTYid = 501").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(fx.Value("select docs from PARTY where PARTYid = 501").toDouble(), 2);
 }
 
 TEST_F(ReUpdateCasesTest, AFailingRuleRollsTheRunBackAndNamesTheFault)
